The storage settings test takes for granted that the shell running it exports no S3 keys. With both set, its check that an S3 store without keys is refused can fail, and it always discards an exported secret. Its outcome should not depend on exported S3 keys, and it should leave both variables as it found them.

The S3 part of AreCheckedWithoutRepeatingASecret parses settings with only a data directory and an S3 location, then expects open_storage to throw std::invalid_argument because there are no keys. However, parse_settings falls back to VANOKU_S3_ACCESS_KEY and VANOKU_S3_SECRET_KEY, and the test never clears them before that first parse. It only calls ::setenv on the secret later and then ::unsetenv, which deletes the variable instead of restoring its earlier value. If the second parse_settings threw, the ::unsetenv would be skipped and the test value would stay set for whatever runs next in the process.

Suppose the shell exports AK1 as the access key and S1 as the secret. Today the first settings object picks up both, so open_storage has keys and probably returns a store, and the EXPECT_THROW fails although the service is correct. Afterwards the secret is unset rather than S1. With the change, both variables are absent during the first parse, the refusal is tested as intended, and both AK1 and S1 are back when the test ends. In a shell with neither variable, the settings parsed are the same as now.

I prefer a small scoped object to plain ::unsetenv calls at the top. Those calls would fix the refusal check but would still lose the caller's values, and restoring them by hand would be skipped by an exception. A destructor covers both. A null value means the variable is absent, which differs from an empty string, so the saved value has to be optional too. std::getenv needs <cstdlib>.

Nesting matters for the second parse. The inner object sets from-the-environment over a variable that the outer one has already cleared, so leaving the inner block unsets it again. The following check on s3_secret_key therefore still shows that the secret was read during parsing, and its comment stays true. I limit this to the two key variables because the refusal depends on them. The existing expectations already pin the behaviour, so all of them stay as they are.

@@ -2,6 +2,7 @@
 // store (a real server on loopback, addressed by path and by virtual host).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -235,6 +236,23 @@
   EXPECT_EQ(files::s3_object_url(c, "x+y"), "http://127.0.0.1:9000/site-files/vanoku/prod/x%2By");
 }
 
+// Sets an environment variable (null: removes it) and puts back what was there when this goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) before_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 TEST(StorageSettings, AreCheckedWithoutRepeatingASecret) {
   struct Case {
     std::vector<std::string> args;
@@ -255,13 +273,17 @@
   }
   TempDir dir;
   // The store's keys may come from the environment; without them an S3 store is refused at start.
+  // Keys exported by the shell that runs the tests are set aside until the end.
+  const ScopedEnv no_access("VANOKU_S3_ACCESS_KEY", nullptr), no_secret("VANOKU_S3_SECRET_KEY", nullptr);
   auto s = core::parse_settings({"--data-dir", dir.path.string(), "--storage", "s3://site-files/prod"});
   EXPECT_TRUE(s.storage_is_s3());
   // An S3 location parses without keys, and only open_storage refuses it.
   EXPECT_THROW(open_storage(s), std::invalid_argument);
-  ::setenv("VANOKU_S3_SECRET_KEY", "from-the-environment", 1);
-  s = core::parse_settings({"--data-dir", dir.path.string(), "--storage", "s3://site-files/prod", "--s3-access-key", "AK"});
-  ::unsetenv("VANOKU_S3_SECRET_KEY");
+  {
+    const ScopedEnv secret("VANOKU_S3_SECRET_KEY", "from-the-environment");
+    s = core::parse_settings(
+        {"--data-dir", dir.path.string(), "--storage", "s3://site-files/prod", "--s3-access-key", "AK"});
+  }
   // The secret was read during parsing: the variable was unset before this check, yet the value is
   // still in the settings.
   EXPECT_EQ(s.s3_secret_key, "from-the-environment");
